Reading back the log in the `Events` fixture costs more the longer a test runs. Each call to `Logged()` rebuilds the text of everything recorded since the test began, then uses only the end of it. A test that fires an event many times and checks the log after each round therefore does quadratic work. A call to `Logged()` should cost only as much as the lines it returns, and those lines must stay the same. Please also cover repeated firing with a check of the log after every round.

`Logged()` is the path that the tests in this fixture use to look at the log, so it is the closest thing to a hot path here. It calls `out->Text()`, which in `RecordingWriter` concatenates every write the recorder has ever taken, and then starts its loop at `seen`. Everything before `seen` has already been returned by an earlier call, yet it is copied again each time.

The cause is that one recorder lives for the whole test and only ever grows. The `seen` offset saves the splitting of old lines, but not the rebuilding of the text that contains them. The logger also sends the line feed as a second write, so each line adds two strings to that concatenation.

A small example shows the difference. Suppose the recorder gets "ab\ncd\n", `Logged()` is called, and then "ef\n" arrives. Today the second call builds all 9 bytes, starts at offset 6 and returns "ef". If the second call has a recorder of its own, it builds the 3 bytes of "ef\n", starts at 0 and returns the same single line.

With repeated firing the gap grows. For an event `e` with callbacks `a` and `b` and MD5 off, each line such as "[DBUG] 触发事件：e ID:a" takes 29 bytes with its line feed, so a round adds 58. Over 100 rounds with one read per round, the present code copies 58 times 5050, or 292,900 bytes of firing lines, and it copies the setup lines again in every round as well. Reading only what is new copies 5,800 bytes. At this size neither figure is a problem in practice, but the first grows with the square of the number of rounds, and that discourages writing such a test.

My approach is to give the logger a new, empty recorder at each read and to take the text from the one just replaced. A helper, `SwapRecorder()`, exchanges `out` for a new `RecordingWriter`, passes it to `SetOutput` and returns the previous one. `Logged()` reads that returned recorder from the start, so `seen` has no purpose any more and goes away. The old recorder is released once its text has been read, so the fixture does not keep the history in memory either.

I considered counting entries through `Writes()` instead of bytes through `Text()`. That still copies the whole vector on each call, and the lines would have to be put together again from separate message and line feed writes. A method on `RecordingWriter` that empties it would also work, but it would widen a helper that other tests probably share, for the sake of one fixture. A second recording writer inside this fixture would duplicate what the existing one does. Swapping needs only `SetOutput`, which the fixture already calls.

`SetUp` should use the same helper, so that there is a single place where a recorder is created and installed. `out` then starts as null and the first swap returns null, which `SetUp` ignores. The order still matters: the swap has to come before `New`, because the initialisation line must land in the recorder. `Logged()` runs only after `SetUp`, so the recorder it gets back is never null. `TearDown` is not affected, since it replaces whatever output is current with standard output.

No line may be lost or repeated at the moment of the swap. The exchange happens first, then the redirect, and the old recorder is read last, so anything written before the redirect is still in the text that gets read. Callbacks run synchronously on the firing task, so no print is in progress when a test calls `Logged()`. `SetOutput` applies the terminal test again, but the new recorder is the same kind of writer as the old one, so the titles stay plain. The splitting loop still relies on each line ending in a newline, exactly as it does now.

The new test should pin down what the swap could break. It registers two callbacks, drops the setup lines, then fires 100 times and reads the log after every round. Each read must give exactly the two lines of that round, and the call count must be twice the round number. A final read with nothing fired must be empty. I turn MD5 off so that the expected lines can be written out, and I sort the lines so that the test does not depend on callback order.

I do not want a timing assertion, because it would depend on the machine and could fail for unrelated reasons. The test checks results only, and it would pass with the present `Logged()` too, which is right for a change that must keep the returned lines the same. The remaining work is small: `std::exchange` needs `<utility>`, and the opening comment should say that each read leaves an empty writer in place.

@@ -2,12 +2,14 @@
  * Drives the event registry through its public calls and checks both what it stores or returns and
  * the exact debug lines it writes. The logger is shared by the whole process, so the fixture
  * points it at a recording writer before each test and puts standard output and the info level
- * back afterwards. Logged() hands out only what was written since its previous call. Tests
- * therefore call it once to drop the setup lines, act, and then compare the new ones.
+ * back afterwards. Logged() hands out only what was written since its previous call, and leaves
+ * a new, empty writer in place for what follows. Tests therefore call it once to drop the setup
+ * lines, act, and then compare the new ones.
  */
 #include "core/events/events.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,32 +27,37 @@
   void SetUp() override {
     // The output has to be switched before New, which already logs its initialisation line; the
     // first test expects to find that line in the recorder.
-    logging::Default().SetOutput(out);
+    SwapRecorder();
     registry = New(Config{"", true, true});
   }
   // Without this, later tests in the same process would go on writing to this test's recorder at
   // debug level.
   void TearDown() override { logging::Default().SetOutput(pio::Stdout()).SetLevel("info"); }
+  // Points the shared logger at a new, empty recorder and returns the one it replaces, which holds
+  // what was written since the previous swap. The first call, in SetUp, returns null.
+  std::shared_ptr<pio::testing::RecordingWriter> SwapRecorder() {
+    auto last = std::exchange(out, std::make_shared<pio::testing::RecordingWriter>());
+    logging::Default().SetOutput(out);
+    return last;
+  }
   // The lines logged since the last call.
   Lines Logged() {
     Lines lines;
-    std::string text = out->Text();
-    // Relies on each logged line ending in a newline. With "ab\ncd\n" and seen at 0, lf is 2 and
-    // gives "ab", then at is 3, lf is 5 and gives "cd", and at 6, the size, the loop ends.
-    for (size_t at = seen; at < text.size();) {
+    // Text() joins everything its recorder holds. Swapping first keeps that to the new lines, so a
+    // call does not get slower with what the test has logged and read before.
+    std::string text = SwapRecorder()->Text();
+    // Relies on each logged line ending in a newline. With "ab\ncd\n", lf is 2 and gives "ab",
+    // then at is 3, lf is 5 and gives "cd", and at 6, the size, the loop ends.
+    for (size_t at = 0; at < text.size();) {
       size_t lf = text.find('\n', at);
       lines.push_back(text.substr(at, lf - at));
       at = lf + 1;
     }
-    // Moves the mark to the end of the text just read, so the next call starts with the first line
-    // not yet returned.
-    seen = text.size();
     return lines;
   }
 
-  std::shared_ptr<pio::testing::RecordingWriter> out = std::make_shared<pio::testing::RecordingWriter>();
-  // Offset in bytes into the recorded text up to which Logged() has returned lines.
-  size_t seen = 0;
+  // The shared logger's current output: holds the lines that Logged() has not returned yet.
+  std::shared_ptr<pio::testing::RecordingWriter> out;
   std::shared_ptr<Application> registry;
 };
 
@@ -120,6 +127,26 @@
   EXPECT_EQ(plain->GetList().at("e").Func.count("main.cb"), 1u);
 }
 
+// Reads the log after every round: each read must give the lines of that round alone, with none
+// repeated from an earlier round and none lost between two reads.
+TEST_F(Events, RepeatedFiringLogsEachRoundOnItsOwn) {
+  // Without MD5, so that the expected lines can be written out.
+  auto plain = New(Config{"", true, false});
+  int calls = 0;
+  plain->AddEvent("e", "a", [&](const Callback&) { ++calls; });
+  plain->AddEvent("e", "b", [&](const Callback&) { ++calls; });
+  Logged();
+  for (int round = 1; round <= 100; ++round) {
+    plain->CallEvent("e", {});
+    Lines lines = Logged();
+    // Sorted so that the test does not depend on the order in which the callbacks run.
+    std::sort(lines.begin(), lines.end());
+    ASSERT_EQ(lines, (Lines{"[DBUG] 触发事件：e ID:a", "[DBUG] 触发事件：e ID:b"})) << "round " << round;
+    ASSERT_EQ(calls, 2 * round);
+  }
+  EXPECT_EQ(Logged(), Lines{});
+}
+
 TEST_F(Events, FiringAnUnknownEventOnlyLogs) {
   // Compared again after the call, to show that firing does not create the event.
   size_t before = registry->GetEventNum();
